The string descriptor fuzz target gives the device one arbitrary answer for both its manufacturer and its product string. The device search can therefore succeed only if a single text is both expected names, so finding, opening and closing the device is practically never exercised. The search should also be checked with the arbitrary answer standing for just one of the two names while the other is right, and with both names right, where the device must be found. Existing inputs must keep their meaning, and the present checks on reading, on matching and on leaked handles must remain.

Today the target takes the first input byte as capacity and the rest as answer, and installs that same answer for both descriptor.iManufacturer and descriptor.iProduct. It reads the product string once with ReadStringDescriptor, then runs FindAndOpenDevice against the same device. The read half is well served by this, because any bytes at all exercise it. The search half is not, because both names it compares always come from the same bytes.

The consequence shows in matches, which is true only when read equals ManufacturerName and also equals DefaultProductName. The manufacturer name is set at build time and is probably different from the product name, so matches is false for practically every input. The check on found then only ever confirms that nothing is found. The usb_close that follows a successful search, and the handle count after it, are as good as untested.

Take an answer that is the exact descriptor of DefaultProductName. That name has ten characters, so the descriptor is 22 bytes with a bLength of 22. Under the present lines read equals the product name but not the manufacturer name, matches is false, and the search must fail. Under the new lines the same answer is also used for the product alone, next to a correct manufacturer descriptor. Both texts are then the expected names, and the target requires found to be 0 and the handle to be closed afterwards.

I could split the input into two answers, with a further byte for the split point. That would change the meaning of every input already saved for this target, and the fuzzer would have to discover two names at once before a search succeeds. Keeping one arbitrary answer and pairing it with a correct descriptor leaves the input layout alone and asks for one name at most. I also run the search with both names correct, so that a successful search happens on every non-empty input without any luck.

The correct descriptors need a small builder, DescriptorOf, which writes bLength, the type, and one two-byte unit for each character with a zero high byte. I prefer this to relying on the strings in the device spec, because both names then go through setRawStringDescriptor like the arbitrary answer does, and ExpectedText can work out the expected text for either of them. The length byte limits a name to 126 characters, which is ample for these two.

Each search needs a device with its own pair of answers. I plug a fresh one for every check instead of replacing descriptors on a device that is already plugged in. The target already resets the simulation and scans the bus again for each input, so repeating that sequence within one input relies on nothing new. Putting the read and the search in separate functions also means that the device from one check has gone out of scope before the next reset. The cost is five simulated devices per input instead of one, which I accept for the added coverage.

One edge case only comes to matter for the search now: a zero unit inside the text. If the product descriptor above gets an extra zero unit and a bLength of 24, the text has eleven characters and is not equal to DefaultProductName as a std::string, but std::strcmp treats the two as equal. FindAndOpenDevice takes its names as C strings and may well compare them that way, and its interface does not say which comparison applies. I therefore require a device to be found when both texts are whole matches, and require both texts to match up to their first zero whenever one is found. For a zero-terminated near match, either result is accepted.

This does not weaken the search with the same answer in both places, as long as the two names differ: one text cannot equal two different names, even up to its first zero, so that search must still find nothing. Malformed answers should not cause exceptions in the new pairings either, since ReadStringDescriptor returns 0 for an answer that is not a string descriptor and reserves negative results for failed transfers. Such an answer should simply fail to match.

The leak check needs care once the read and the search use separate devices. At present openHandleCount is checked once at the end, which covers the handle from the read as well as the one from the search. A reset between the two could hide a handle leaked by the read, so I check the count at the end of the read as well as at the end of every search. The header comment should also say that the search is checked with the answer in place of either name and of both.

@@ -1,6 +1,7 @@
 // Arbitrary answers to a string descriptor request must never make the
 // reader or the device search touch memory outside their buffers, and the
-// text read is the descriptor's own conversion, worked out here afresh.
+// text read is the descriptor's own conversion, worked out here afresh. The
+// search meets the answer in place of either name, and of both.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,12 +32,20 @@
     return text;
 }
 
-}  // namespace
+// The right descriptor of a name, one unit for each character.
+std::vector<std::uint8_t> DescriptorOf(const std::string& name) {
+    std::vector<std::uint8_t> descriptor{static_cast<std::uint8_t>(2 + 2 * name.size()),
+                                         StringType};
+    for (const char character : name) {
+        descriptor.push_back(static_cast<std::uint8_t>(character));
+        descriptor.push_back(0);
+    }
+    return descriptor;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const int capacity = data[0];  // the text buffer is sized to it exactly
-    const std::vector<std::uint8_t> answer(data + 1, data + size);
+// Makes a device with these answers for its names the only one on the bus.
+auto PlugDevice(const std::vector<std::uint8_t>& manufacturerAnswer,
+                const std::vector<std::uint8_t>& productAnswer) {
     usbsim::reset();
     usbsim::DeviceSpec spec;
     spec.vendorId = DeviceVendorId;
@@ -49,9 +58,15 @@
     usb_find_busses();
     usb_find_devices();
     const usb_device_descriptor& descriptor = usb_get_busses()->devices->descriptor;
-    device->setRawStringDescriptor(descriptor.iManufacturer, answer);
-    device->setRawStringDescriptor(descriptor.iProduct, answer);
+    device->setRawStringDescriptor(descriptor.iManufacturer, manufacturerAnswer);
+    device->setRawStringDescriptor(descriptor.iProduct, productAnswer);
+    return device;
+}
 
+// The text buffer is sized to `capacity` exactly.
+void CheckReading(const std::vector<std::uint8_t>& answer, int capacity) {
+    [[maybe_unused]] const auto device = PlugDevice(answer, answer);
+    const usb_device_descriptor& descriptor = usb_get_busses()->devices->descriptor;
     usb_dev_handle* handle = usb_open(usb_get_busses()->devices);
     std::vector<char> text(capacity + 1, '\x5A');
     const int stored = ReadStringDescriptor(handle, descriptor.iProduct, EnglishUS, text.data(),
@@ -60,16 +75,36 @@
     const std::string expected = ExpectedText(answer, capacity);
     Check(stored == static_cast<int>(expected.size()));
     Check(text[stored] == 0 && std::memcmp(text.data(), expected.data(), expected.size()) == 0);
+    Check(usbsim::openHandleCount() == 0);
+}
 
-    // Both strings read as the same text, so the device matches only when
-    // that text is each expected name.
-    const std::string read = ExpectedText(answer, TransferSize);
-    const bool matches = read == ManufacturerName && read == DefaultProductName;
-    handle = nullptr;
+// The device is found when both texts are the expected names.
+void CheckSearch(const std::vector<std::uint8_t>& manufacturerAnswer,
+                 const std::vector<std::uint8_t>& productAnswer) {
+    [[maybe_unused]] const auto device = PlugDevice(manufacturerAnswer, productAnswer);
+    const std::string manufacturer = ExpectedText(manufacturerAnswer, TransferSize);
+    const std::string product = ExpectedText(productAnswer, TransferSize);
+    const bool matches = manufacturer == ManufacturerName && product == DefaultProductName;
+    usb_dev_handle* handle = nullptr;
     const int found = FindAndOpenDevice(handle, DeviceVendorId, ManufacturerName,
                                         DeviceProductId, DefaultProductName);
-    Check((found == 0) == matches);
+    // A zero unit may end a text early, so a name followed by one may match too.
+    const bool matchesToZero = std::strcmp(manufacturer.c_str(), ManufacturerName) == 0 &&
+                               std::strcmp(product.c_str(), DefaultProductName) == 0;
+    Check(found == 0 ? matchesToZero : !matches);
     if (found == 0) usb_close(handle);
     Check(usbsim::openHandleCount() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::vector<std::uint8_t> answer(data + 1, data + size);
+    CheckReading(answer, data[0]);
+    CheckSearch(answer, answer);
+    CheckSearch(DescriptorOf(ManufacturerName), answer);
+    CheckSearch(answer, DescriptorOf(DefaultProductName));
+    CheckSearch(DescriptorOf(ManufacturerName), DescriptorOf(DefaultProductName));
     return 0;
 }
